Saving an argument reports too little. When several sentences contain a line break, the refusal names only the first, so the student fixes one row, saves again and meets the next. An argument too large to be reopened is saved without any warning, although loading refuses files over 16 MiB. The line-break refusal should cover every offending sentence at once, listing up to ten premise numbers and counting the rest, plus the conclusion. An argument whose file would exceed 16 MiB should be refused before writing, stating its size and longest sentence. The message for a single offending sentence must stay as it is.

Saving goes through texto_archivo_razonamiento, which looks for line breaks before it builds any text. Its loop over r.premisas returns at the first premise for which tiene_salto is true, and the conclusion is examined only when no premise has a break. The message therefore describes one sentence, however many are affected. After correcting that one, the student presses save again and is told about the next.

This is not a far-fetched input. The window imports premises from ".vpl" files, and the reader of that format keeps line ends as part of a record. A ".vpl" file edited by hand with one record per line therefore probably gives a line break at the start of each premise after the first. With twenty such records, the student would need up to nineteen refused saves to learn what one message could say.

The second gap is in guardar_razonamiento. It passes the encoded text directly to escribir_entero without looking at its length. Reading is stricter: a file larger than max_bytes_archivo_razonamiento is refused with the text from demasiado_grande. So a very large argument is saved, the call reports success, and the student learns only on opening the file that the program will not take it back. The refusal belongs at the moment of saving, while the argument is still in the window and can be shortened.

Both gaps concern the same thing, namely what the student is told when an argument cannot be saved usefully, so I treat them together. I leave the signatures alone. guardado_razonamiento already carries a mensaje, ok() depends only on that string, and the window already receives a guardado_razonamiento from the call. A refusal with a message and no write attempted is a result that callers already get today for line breaks.

For line breaks I move the search into problema_de_saltos, which collects the numbers of the affected premises, checks the conclusion as well, and returns one sentence or "". The numbers remain positions in r.premisas counted from 1, so blank rows still count and the number matches the row on screen. texto_archivo_razonamiento still returns "" on failure and still fills problema only when the caller passed a pointer.

The wording for a single sentence has to stay exactly as it is, because the text reaches the user and the existing tests compare messages from guardar_razonamiento. One affected premise still gives "La premisa 2 tiene un salto de linea, ...", and an affected conclusion alone still gives "La conclusion tiene un salto de linea, ...". Only when more than one sentence is affected does the verb become plural, with "tienen saltos de linea". The ending about one sentence per line is shared by all the forms.

Take the premises "p", "\nq" and "\nr" with the conclusion "s\n". The present code stops at the second premise and says "La premisa 2 tiene un salto de linea, y el archivo guarda cada sentencia en una linea: no se ha guardado". It mentions neither premise 3 nor the conclusion. With the new code the same call says "Las premisas 2 y 3 y la conclusion tienen saltos de linea, y el archivo guarda cada sentencia en una linea: no se ha guardado", and one round of corrections is enough.

An argument has no limit on its number of premises, so an uncapped list could become a message of thousands of numbers. I name the first ten and count the others. Twelve affected premises numbered 1 to 12 read "Las premisas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y otras 2 mas", and eleven end in "y otra mas", because "otras 1" would be wrong Spanish. The word "y" goes before the last number only when no count follows it; otherwise the conjunction would appear twice.

For the size, the value to measure is the result of bytes_para_archivo, not texto. The encoding can shrink accented characters to Latin-1, or add a mark for UTF-8, and line endings depend on the platform. Loading measures the bytes of the file, so measuring the same bytes with the same strict comparison makes both sides agree. A file of exactly 16777216 bytes is still saved, and one more byte is refused. Checking inside texto_archivo_razonamiento would measure the wrong thing, and it would also change a function that promises a failure only for line breaks.

As an example, take one premise of 16777216 letters "a" and no conclusion, with "\n" as the line ending. The header line takes 26 bytes and the premise line adds "Premisa: " and its line end, so the file has 16777252 bytes. Today those bytes go to escribir_entero and, if the disk accepts them, the save counts as good. With the check, mensaje becomes "El razonamiento ocuparia 16777252 bytes, y un archivo de mas de 16 MiB no se podria volver a abrir (su sentencia mas larga es la premisa 1): no se ha guardado", and the target file is not touched.

The message gives the size in bytes because the excess can be tiny: in that example a figure rounded to MiB would say that 16 is more than 16. It also names the longest sentence, since that is the likeliest one to shorten. Blank rows are ignored in that search because they are not written. The comparison uses the length of the sentence in memory, so with many accented letters the order could differ slightly from the order in a Latin-1 file. That is acceptable for a hint, and the refusal itself does not depend on it.

When the conclusion and a premise are equally long, the conclusion is named, and among equal premises the first one is. If the conclusion is blank, the search starts from 0, and some premise must then exceed it, because the header alone is nowhere near the limit. So the message cannot point at a blank conclusion.

The limit is now printed in two messages, so I put the shift and the " MiB" suffix into one small function used by both. The text for a file that is too large to read comes out identical. The comment at the top of the file describes saving as building, encoding and writing, so it has to mention the new refusal as well. The encoding and the layout of the text do not change, so existing files are unaffected.

Tests should pin the single-sentence messages first, then two premises, one premise with the conclusion, and lists of ten, eleven and twelve premises. For the size, a test can pad one premise until the encoded bytes are exactly at the limit, save it and read it back, then add one character and expect the refusal. That second save should go over an existing small file, whose content must remain as it was, and escritura should keep its default value because no write was tried.

@@ -11,8 +11,9 @@
 #include "engine/archivos/codificacion_archivo.h"
 
 // Turns an argument, its premises and conclusion, into line-based text and back, and imports
-// premises from the bytes of a ".vpl" file. Saving builds the text, encodes it and writes it in
-// one go; loading checks the path and size, reads the bytes and passes them to leer_razonamiento,
+// premises from the bytes of a ".vpl" file. Saving builds the text, encodes it, refuses a result
+// that loading would find too large, and writes it in one go; loading checks the path and size,
+// reads the bytes and passes them to leer_razonamiento,
 // which decodes them and parses line by line. Both directions share the header and prefix
 // constants, so what is written can be read again. Failures travel as Spanish messages inside the
 // returned structs.
@@ -26,9 +27,54 @@
 // Must stay equal to the header without its number, final blank included: primera_linea_ajena
 // takes what follows it as the version.
 const std::string nombre_del_formato = "VeritabulA razonamiento ";
+// How many premises a message names one by one; the ones after them are only counted, so that the
+// message stays short however many there are.
+constexpr std::size_t max_premisas_nombradas = 10;
 
 bool tiene_salto(const std::string& t) {
     return t.find_first_of("\r\n") != std::string::npos;
+}
+
+// The premises with these numbers as the subject of a message: "La premisa 2", "Las premisas 2, 4
+// y 7". The list must not be empty.
+std::string premisas_nombradas(const std::vector<std::size_t>& numeros) {
+    if (numeros.size() == 1)
+        return "La premisa " + std::to_string(numeros.front());
+    const std::size_t sin_nombrar =
+        numeros.size() > max_premisas_nombradas ? numeros.size() - max_premisas_nombradas : 0;
+    const std::size_t nombradas = numeros.size() - sin_nombrar;
+    std::string t = "Las premisas ";
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        // The last number takes the "y", unless the count of the others follows and takes it.
+        if (i > 0)
+            t += (i + 1 == nombradas && sin_nombrar == 0) ? " y " : ", ";
+        t += std::to_string(numeros[i]);
+    }
+    if (sin_nombrar == 1)
+        t += " y otra mas";
+    else if (sin_nombrar > 1)
+        t += " y otras " + std::to_string(sin_nombrar) + " mas";
+    return t;
+}
+
+// Why the argument's line breaks keep it from being saved, with all the sentences that hold one;
+// "" when none does.
+std::string problema_de_saltos(const razonamiento& r) {
+    // The numbers are positions in r.premisas, so blank premises count although they are not
+    // written.
+    std::vector<std::size_t> numeros;
+    for (std::size_t i = 0; i < r.premisas.size(); ++i)
+        if (tiene_salto(r.premisas[i]))
+            numeros.push_back(i + 1);
+    const bool en_conclusion = tiene_salto(r.conclusion);
+    if (numeros.empty() && !en_conclusion)
+        return "";
+    std::string t = numeros.empty() ? "La conclusion" : premisas_nombradas(numeros);
+    if (en_conclusion && !numeros.empty())
+        t += " y la conclusion";
+    const bool varias = numeros.size() + (en_conclusion ? 1 : 0) > 1;
+    t += varias ? " tienen saltos de linea" : " tiene un salto de linea";
+    return t + ", y el archivo guarda cada sentencia en una linea: no se ha guardado";
 }
 
 bool empieza_con(const std::string& t, const std::string& prefijo) {
@@ -46,10 +92,32 @@
     return linea.substr(p);
 }
 
+std::string limite_en_mib() {
+    // The shift turns bytes into MiB, so the limit of 16 << 20 is shown as 16.
+    return std::to_string(max_bytes_archivo_razonamiento >> 20) + " MiB";
+}
+
 std::string demasiado_grande() {
-    // The shift turns bytes into MiB, so the limit of 16 << 20 is shown as 16.
-    return "El archivo es demasiado grande para ser un razonamiento (mas de " +
-           std::to_string(max_bytes_archivo_razonamiento >> 20) + " MiB)";
+    return "El archivo es demasiado grande para ser un razonamiento (mas de " + limite_en_mib() +
+           ")";
+}
+
+// Why an argument whose file would take `bytes` bytes, more than the limit, is not saved. The size
+// is told in bytes, since one just past the limit would round to the limit itself.
+std::string demasiado_grande_para_guardar(const razonamiento& r, std::size_t bytes) {
+    // The longest sentence among those that are written, by its length as engine text; number 0
+    // is the conclusion.
+    std::size_t numero = 0;
+    std::size_t mayor = fila_en_blanco(r.conclusion) ? 0 : r.conclusion.size();
+    for (std::size_t i = 0; i < r.premisas.size(); ++i)
+        if (r.premisas[i].size() > mayor && !fila_en_blanco(r.premisas[i])) {
+            mayor = r.premisas[i].size();
+            numero = i + 1;
+        }
+    return "El razonamiento ocuparia " + std::to_string(bytes) + " bytes, y un archivo de mas de " +
+           limite_en_mib() + " no se podria volver a abrir (su sentencia mas larga es la " +
+           (numero == 0 ? std::string("conclusion") : "premisa " + std::to_string(numero)) +
+           "): no se ha guardado";
 }
 
 lectura_razonamiento rechazo(std::string mensaje) {
@@ -86,22 +154,13 @@
 }
 
 std::string texto_archivo_razonamiento(const razonamiento& r, std::string* problema) {
-    // Line breaks are looked for before any text is built. The number reported is the position in
-    // r.premisas, so blank premises count although they are not written.
-    for (std::size_t i = 0; i < r.premisas.size(); ++i)
-        if (tiene_salto(r.premisas[i])) {
-            if (problema)
-                *problema = "La premisa " + std::to_string(i + 1) +
-                            " tiene un salto de linea, y el archivo guarda cada sentencia en una "
-                            "linea: no se ha guardado";
-            // A successful text starts with the header, so "" signals failure even to a caller
-            // that passed no `problema`.
-            return "";
-        }
-    if (tiene_salto(r.conclusion)) {
+    // Line breaks are looked for before any text is built.
+    const std::string saltos = problema_de_saltos(r);
+    if (!saltos.empty()) {
         if (problema)
-            *problema = "La conclusion tiene un salto de linea, y el archivo guarda cada sentencia "
-                        "en una linea: no se ha guardado";
+            *problema = saltos;
+        // A successful text starts with the header, so "" signals failure even to a caller that
+        // passed no `problema`.
         return "";
     }
     std::string t = cabecera_archivo_razonamiento;
@@ -123,7 +182,13 @@
     // g.escritura at its default.
     if (!g.mensaje.empty())
         return g;
-    g.escritura = escribir_entero(ruta, bytes_para_archivo(texto));
+    const std::string bytes = bytes_para_archivo(texto);
+    // Measured once encoded, because loading measures the bytes of the file.
+    if (bytes.size() > max_bytes_archivo_razonamiento) {
+        g.mensaje = demasiado_grande_para_guardar(r, bytes.size());
+        return g;
+    }
+    g.escritura = escribir_entero(ruta, bytes);
     if (!g.escritura.ok())
         g.mensaje = "No se pudo guardar el razonamiento: " + motivo_de(g.escritura);
     return g;
